The write-failure test for the reminder commands is weak once the fault has gone. It only checks that some byte in the folder differs, so a command that then overwrites the wrong reminder, or appends its own twice, still passes. It also tries the failing command just once, and afterwards presses only that same command. We want the test to pin down which reminders the file holds after the successful write, that the others are untouched, that a second failure ends like the first, and that the other command on the same reminder still works after a failure.

The test presses a reminder command under an injected fault, checks that nothing has changed, and then presses the same command again without the fault. The first half is strict: it compares every file of the folder and everything shown with what was there before. The second half is loose. Its only statement about the data is `QVERIFY(folderFiles(folder()) != filesBefore)`, which any write at all satisfies.

That matters because the recovery is where a failed write does its late damage. A dialog that remembers a wrong position after the failure would write to the wrong record. An append that partly succeeded, or was queued somewhere, could show up twice. Both mistakes change bytes, close the dialog and show no extra box, so the present checks accept them.

Take the Close case. `init` stores Gamma as closed and Alpha as open. Suppose the retried command wrote the closed Alpha over Gamma. The folder differs from `filesBefore`, so the present line passes. With the new check the file would read "Alpha closed", "Alpha open", "Delta open", while the expected list is "Gamma closed", "Alpha closed", "Delta open", and `QCOMPARE` fails and prints the difference.

The Add case is similar. If the retry stored Beta twice, the present inequality still holds. The new expectation is "Gamma closed", "Alpha open", "Delta open", "Beta open", so a fifth entry fails the test. I write the expectation per command in one function, `storedAfter`, because the outcome depends only on the command and not on the fault.

Titles and states alone do not show that the other records kept their remaining fields. For that I compare whole `ReminderRecord` values, leaving out those of the title the command acts on. The record type has a defaulted `operator==`, so comparing two vectors is enough. Beta is the title for the two commands that append, and Alpha is the title for the rest.

The fixture needs one more reminder for this to mean much. At present Alpha is the last record in the file, so neither an overwrite in place nor a deletion has anything behind it to damage. I append an open Delta after it. Deleting Alpha must then leave "Gamma closed" and "Delta open", in that order.

Delta also helps the commands that have no dialog. Today the test asks only that `main_->shown` has grown. With Delta in the file, the list read again must contain exactly Delta, because Gamma is closed and Alpha has just been closed or deleted. `FakeMainWindow` records that as "list 11: Delta", since 11 is the view `open` passes to `recordGone`. Delta has the same author and past due date as the other fixture reminders, so it should be listed whichever reminder filter view 11 uses. I keep the growth check beside the new one.

For the re-schedule of an open reminder, the title list cannot tell a real write from an unrelated one, because Alpha is open both before and after. `open` sets the time picker to 16:45 there, so I read Alpha back and compare its `due_time` with "16:45". The stored field holds five characters, hours and minutes, so there is no question of seconds. I do not compare the whole written record. The remaining texts come from dialog code that this test should not restate, and guessing them would tie the test to details outside its purpose.

The second weakness is the single failing press. A user who sees an error box usually presses the button again, and the cause is often still there. I therefore run the faulty part twice and repeat every check after each try. The fault object lives inside the loop, because the disk-full fault fails only one write and has to be created anew to fail the second press too. For the held lock this releases the lock and takes it again between the tries, which has the same effect on the command.

`failureToldWrongly` counts all boxes since the start of the test, so the expected number has to grow with the tries. A command that asks a question first shows two boxes per press, which gives 2 after the first try and 4 after the second. A command without a question gives 1 and then 2. The helper also still requires the last box to be an error that names the file.

The third weakness is that the test always goes back to the command that failed. Re-schedule and Close Reminder share one dialog and the same remembered position, and closing or deleting a reminder whose record is gone are two answers to one question. After a failure the user may well choose the other one. I considered a separate test function, but it would repeat the setup, the fault block and the checks. A `next` column in the data table expresses it with one extra value per row. The existing rows pass the same command again.

When `next` equals `command`, the test keeps pressing through the existing `scene` and does not call `open` again. That is deliberate: calling `open` would set the title and the time picker anew and could hide damage that the failure left in the dialog. Only when the command differs is `open` needed, for its button, its answer and, for Re-schedule, the 16:45 time. The dialog is still visible at that point, because the loop has just checked it.

The extra rows use the disk-full and held-lock faults, like the main table. The failing rename stays limited to deletion, as the existing comment explains that deleting rewrites the whole file. I leave out turning from an appended re-schedule to Close Reminder, since there is no open reminder to close in that case and the expected outcome is a separate question.

The helpers use only the test's own `Command`, Qt and standard library types, and what `store/ReminderFile.h` and `store/Records.h` declare, so nothing outside the test has to change. I include `<string>`, `<tuple>` and `<vector>` because the new code names those types directly. The comment at the top of the file also has to describe the second try and the stricter result, since it states what the test promises.

What remains to be confirmed is that the commands meet these expectations, because their implementation is outside this test. The declarations make it probable: the reminder file documents that records are only appended or overwritten in place, and that the first open reminder of a title is the one acted on. If one of the new checks fails, it most likely points to a real defect in the recovery and should not be relaxed.

@@ -3,7 +3,9 @@
 // that escaped the slot would reach this test instead of a box), the dialog
 // stays open showing what it showed, the main window's list is not refreshed
 // as if the reminder had changed, every file of the folder is as it was, and
-// the same command works once the fault is gone.
+// a second try that meets the fault again ends the same way. Once the fault is
+// gone, the same command, or the other one on the same reminder, writes its
+// own reminder and leaves the others as they were.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestDrive.h"
 #include "WriteFaults.h"
@@ -72,6 +77,46 @@
     return r;
 }
 
+// The title of the reminder the command writes or takes out.
+std::string titleActedOn(Command command) {
+    const bool appends = command == Command::Add || command == Command::RescheduleNew;
+    return appends ? "Beta" : "Alpha";
+}
+
+// The reminders of the file in file order, whole, without those of `title`.
+std::vector<store::ReminderRecord> remindersExcept(const std::filesystem::path& folder,
+                                                   const std::string& title) {
+    std::vector<store::ReminderRecord> others = store::ReminderFile(folder).readAll();
+    std::erase_if(others, [&](const store::ReminderRecord& r) { return r.description == title; });
+    return others;
+}
+
+// The reminders of the file in file order, each as "title open" or "title closed".
+QStringList storedReminders(const std::filesystem::path& folder) {
+    QStringList stored;
+    for (const store::ReminderRecord& r : store::ReminderFile(folder).readAll())
+        stored << QStringLiteral("%1 %2").arg(QString::fromStdString(r.description),
+                                              store::isOpenReminder(r) ? "open" : "closed");
+    return stored;
+}
+
+// What storedReminders() gives once `command` has written.
+QStringList storedAfter(Command command) {
+    switch (command) {
+        case Command::Add:
+        case Command::RescheduleNew:
+            return {"Gamma closed", "Alpha open", "Delta open", "Beta open"};
+        case Command::RescheduleOpen:
+            return {"Gamma closed", "Alpha open", "Delta open"};
+        case Command::Close:
+        case Command::RecordGoneClose:
+            return {"Gamma closed", "Alpha closed", "Delta open"};
+        case Command::RecordGoneDelete:
+            return {"Gamma closed", "Delta open"};
+    }
+    return {};
+}
+
 struct Scene {
     QWidget* window = nullptr;  // the dialog that must stay open; none for the list
     std::function<void()> press;
@@ -127,6 +172,7 @@
     const store::ReminderFile file(folder());
     file.append(reminder("Gamma", store::kReminderClosed));
     file.append(reminder("Alpha"));
+    file.append(reminder("Delta"));  // open too, but no command is about it
 }
 
 void ReminderWindowsWriteFailureTest::cleanup() {
@@ -173,6 +219,7 @@
 void ReminderWindowsWriteFailureTest::failedWrite_toldInTheSlotAndNothingChanged_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<Command>("next");  // the command given once the fault is gone
     const std::pair<const char*, Command> commands[] = {
         {"Add Reminder", Command::Add},
         {"Re-schedule", Command::RescheduleOpen},
@@ -183,49 +230,77 @@
     };
     for (const auto& [name, command] : commands) {
         for (WriteFault fault : {WriteFault::DiskFull, WriteFault::LockHeld})
-            QTest::addRow("%s, %s", name, faultName(fault)) << command << fault;
+            QTest::addRow("%s, %s", name, faultName(fault)) << command << fault << command;
     }
     // Deleting rewrites the whole file.
     QTest::addRow("record gone, delete, rename fails")
-        << Command::RecordGoneDelete << WriteFault::RenameFails;
+        << Command::RecordGoneDelete << WriteFault::RenameFails << Command::RecordGoneDelete;
+    // After the failure the user may turn to the other command on the reminder.
+    const std::tuple<const char*, Command, Command> turns[] = {
+        {"Re-schedule, then Close Reminder", Command::RescheduleOpen, Command::Close},
+        {"Close Reminder, then Re-schedule", Command::Close, Command::RescheduleOpen},
+        {"record gone, close, then delete", Command::RecordGoneClose, Command::RecordGoneDelete},
+        {"record gone, delete, then close", Command::RecordGoneDelete, Command::RecordGoneClose},
+    };
+    for (const auto& [name, command, next] : turns) {
+        for (WriteFault fault : {WriteFault::DiskFull, WriteFault::LockHeld})
+            QTest::addRow("%s, %s", name, faultName(fault)) << command << fault << next;
+    }
 }
 
 void ReminderWindowsWriteFailureTest::failedWrite_toldInTheSlotAndNothingChanged() {
     QFETCH(Command, command);
     QFETCH(WriteFault, fault);
+    QFETCH(Command, next);
     const Scene scene = open(command);
     const QStringList shownBefore = shown();
     const std::map<std::string, std::string> filesBefore = folderFiles(folder());
     const std::filesystem::path file = store::ReminderFile(folder()).file().path();
 
-    {
-        const InjectedWriteFault injected(fault, folder());
-        if (scene.question)
-            drive_->prompts.answer(*scene.question);
-        drive_->prompts.answer(Answer::Ok);  // the failure reported
-        scene.press();
-        const QString wrong = failureToldWrongly(drive_->prompts.messages(),
-                                                 scene.question ? 2 : 1, injected.named(file));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-    QCOMPARE(folderFiles(folder()), filesBefore);
-    if (scene.window != nullptr)
-        QVERIFY(scene.window->isVisible());
-    QCOMPARE(shown(), shownBefore);
-    QVERIFY(eventLoopRuns());
-
-    // Once the fault is gone, the same command writes and is done.
+    // The second try meets the fault again and must end as the first did.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        {
+            const InjectedWriteFault injected(fault, folder());
+            if (scene.question)
+                drive_->prompts.answer(*scene.question);
+            drive_->prompts.answer(Answer::Ok);  // the failure reported
+            scene.press();
+            const QString wrong =
+                failureToldWrongly(drive_->prompts.messages(), tries * (scene.question ? 2 : 1),
+                                   injected.named(file));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(folderFiles(folder()), filesBefore);
+        if (scene.window != nullptr)
+            QVERIFY(scene.window->isVisible());
+        QCOMPARE(shown(), shownBefore);
+        QVERIFY(eventLoopRuns());
+    }
+
+    // Once the fault is gone, the next command writes its own reminder and is
+    // done. The same command is given from the dialog just as the failure left it.
+    const Scene nextScene = next == command ? scene : open(next);
+    const std::string title = titleActedOn(next);
+    const std::vector<store::ReminderRecord> othersBefore = remindersExcept(folder(), title);
     const std::size_t toldBefore = drive_->prompts.messages().size();
     const qsizetype listShownBefore = main_->shown.size();
-    if (scene.question)
-        drive_->prompts.answer(*scene.question);
-    scene.press();
-    QCOMPARE(drive_->prompts.messages().size(), toldBefore + (scene.question ? 1 : 0));
+    if (nextScene.question)
+        drive_->prompts.answer(*nextScene.question);
+    nextScene.press();
+    QCOMPARE(drive_->prompts.messages().size(), toldBefore + (nextScene.question ? 1 : 0));
     QVERIFY(folderFiles(folder()) != filesBefore);
-    if (scene.window != nullptr)
-        QVERIFY(!scene.window->isVisible());
-    else
+    QCOMPARE(storedReminders(folder()), storedAfter(next));
+    QVERIFY(remindersExcept(folder(), title) == othersBefore);
+    if (next == Command::RescheduleOpen) {
+        const store::ReminderFile reminders(folder());
+        QCOMPARE(reminders.readAt(reminders.findOpen(title)).due_time, std::string("16:45"));
+    }
+    if (nextScene.window != nullptr) {
+        QVERIFY(!nextScene.window->isVisible());
+    } else {
         QVERIFY(main_->shown.size() > listShownBefore);  // the list read again
+        QVERIFY(main_->shown.contains(QStringLiteral("list 11: Delta")));
+    }
 }
 
 int main(int argc, char** argv) {
